The benchmark runs all rounds of one contender before it starts the next, and it shows only the best round. A slow spell of the machine that outlasts one contender's rounds therefore spoils that contender's figure alone, and the output gives no hint of it. The comparison with nlohmann::json is the point of the program, so it has to be fair. Spread such spells over the contenders, and show the median speed beside the best one, with first-use memory costs kept out of both. A run asked for fewer than one round should say so and exit with status 1.

The heart of the problem is the order in which the work runs. In the present code `measure` takes one operation and loops over it `rounds` times, and `main` calls it six times in sequence. So all rounds of `from_json_text` are over before `json::parse` begins, and the nlohmann contenders come last.

Taking the best round is a sound defence against a short disturbance, because one undisturbed round is enough. It does not help when the disturbance lasts as long as all of one contender's rounds, such as a drop in clock speed or a neighbouring job. Then every sample of that contender is slow and the best of them is slow too, while the contenders before and after it look normal.

The output hides this as well. `measure` keeps only `best`, the smallest number of seconds, and throws the other times away. A contender whose rounds all agree and one whose rounds differ by a factor of two print the same kind of line. Somebody comparing two libraries needs to know which of the two cases they are looking at.

Suppose the text is 10 MiB and the five rounds take 0.10, 0.10, 0.11, 0.20 and 0.21 seconds. Today the line says 100.0 MB/s and nothing more about the speed. With the median added, the middle time is 0.11 seconds, so the line says 100.0 MB/s best and 90.9 MB/s median. If the median stood close to 50 instead, the reader would know that the machine was busy for most of the run.

The fix for the order is to let the contenders take turns. I describe each one as a `Contender` with its label, its operation and the times it has collected, and `measure` receives the whole list. One round then means one run of each contender. A slow spell that covers one full round costs each contender one sample, and the best and the median can both absorb that when there are five samples. Raising the default number of rounds would be simpler, but it only makes the spell needed to spoil one contender longer and leaves the comparison lopsided.

Taking turns has a side effect of its own. Today a contender follows itself, except in its first round. In a fixed cycle it would always follow the same predecessor and always find the heap in the state that this predecessor leaves behind. To soften that, odd rounds go through the list backwards. With a single round there is only the forward pass, which is acceptable because one sample says little anyway.

The median also makes the first round matter more. The best time ignores a slow first round as soon as there is a second one, but the median counts every round. In the first round the allocator probably still has to fetch fresh pages from the system, and the comment next to the argument parsing says that contenders are meant to run on warm memory. So `measure` runs each operation once without timing before the timed rounds start. This costs one extra pass over the contenders, and it keeps first-use costs out of both speeds.

The peak heap figure has to keep its meaning. It is the highest use above a base that is taken afresh before each run, and `run_round` does the same for a single run. The stored times live in a vector, and operator new is replaced for the whole program, so that vector's growth is counted as well. I therefore read the peak before appending the time. The appended block is then already part of the next base and cannot leak into any contender's peak.

Both trees now have to exist before the first round, because the contenders that start from a tree take turns with the others. Today the first two contenders run before either tree is built. The individual peaks are unaffected, since the trees are part of the base. The peak resident set of the whole process will probably rise somewhat, because reading records now happens while both trees are in memory. That number describes the run as a whole, so I accept the rise.

The operations themselves can stay as they are. They capture `ok`, `written`, the payload and the text by reference, and each of the four reading ones checks its own result. Only what surrounds them changes: each lambda is stored in a `Contender` instead of being handed straight to `measure`. The untimed pass goes through the same lambdas, so a bad reading result there also clears `ok`. The time of a round still includes freeing the result, because the locals of each lambda are destroyed before it returns.

The median needs a rule for an even number of rounds. I take the average of the two middle times and convert that to a speed. With 10 MiB and times of 0.10, 0.12, 0.14 and 0.20 seconds, the median time is 0.13 seconds and the speed is 76.9 MB/s, while the best stays at 100.0. Averaging times rather than speeds keeps the median in the unit that was actually measured. The sort works on a copy, so the contender keeps its times in the order in which they ran.

An argument of 0, or text that `atoi` turns into 0, leaves no timed round at all. Today `best` would stay at 1e300 and each speed would come out as practically zero. Under the new scheme there would be no first or middle element to read, and the untimed pass would still set `written`, so a check on `written` could no longer catch the case. I refuse it straight after parsing, with a short message and exit status 1, before the payload is built.

The printed lines change shape. Each one now carries the words best and median in front of its two speeds, and the heading announces both. The labels, the order of the contenders and the peak column stay as they are. A script that picks the speed out of a line by position would need adjusting, and I see no way to show a second speed without that. I also include the algorithm header, since the sort needs it and `std::min` and `std::max` were already used without it.

There is little here to pin down in an automated test, because the timings differ from run to run. Some things can still be checked by running the program. With one round, best and median must be equal on every line, and with any number of rounds the median speed must not exceed the best one. With 0 rounds the program must print its message and return 1. The peak heap figures should stay close to those of the present program for the same number of tracks, which would confirm that the bookkeeping does not count itself.

@@ -1,11 +1,15 @@
 // Throughput and peak heap of reading and writing a large BootstrapPayload,
-// side by side with nlohmann::json::parse and dump of the same text.
+// side by side with nlohmann::json::parse and dump of the same text. The
+// contenders take turns round by round, so that a slow spell of the machine
+// does not fall on one of them alone, and each shows its best and its median
+// round.
 //
 //   records_bench [tracks=50000] [rounds=5]
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +28,7 @@
 // Bytes are counted as malloc_usable_size reports them, on allocation and on release alike, so the
 // two sides cancel out exactly even where malloc rounds a request up.
 std::atomic<long long> g_in_use{0};
-// Raised by note_alloc, and set back to the current use by measure before each round.
+// Raised by note_alloc, and set back to the current use by run_round before each timed run.
 std::atomic<long long> g_peak{0};
 
 void note_alloc(void* p) {
@@ -128,35 +133,69 @@
   return p;
 }
 
+// One way of reading or writing the payload, with what its timed rounds have given.
+struct Contender {
+  const char* what;
+  // Does the work once. Whatever it creates locally is destroyed before it returns, so the time of
+  // a round includes freeing the result.
+  std::function<void()> op;
+  std::vector<double> seconds{};  // the time of each round, in the order they ran
+  long long peak = 0;             // heap bytes in use above what was in use before, at their highest
+};
+
 struct Figure {
-  // Counted in units of 1024 * 1024 bytes of JSON text.
-  double mb_per_s;
+  // Both speeds are counted in units of 1024 * 1024 bytes of JSON text.
+  double best_mb_per_s;    // the round least disturbed by the machine
+  double median_mb_per_s;  // far below the best when many rounds were disturbed
   double peak_mib;  // heap in use above what was in use before, at its highest
 };
 
-// Runs `op` `rounds` times; the best round counts (least disturbed by the machine).
-Figure measure(std::size_t bytes, int rounds, const std::function<void()>& op) {
-  double best = 1e300;
-  long long peak = 0;
+// Runs the contender once and keeps the time and the peak in it.
+void run_round(Contender& c) {
+  // Taken anew each round, so the payload, the text and any tree already on the heap stay out of
+  // the peak.
+  const long long base = g_in_use.load();
+  g_peak = base;
+  const auto start = std::chrono::steady_clock::now();
+  c.op();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Every time is kept, but only the highest peak. The peak is read first, because the vector
+  // allocates too when it grows.
+  c.peak = std::max(c.peak, g_peak.load() - base);
+  c.seconds.push_back(seconds);
+}
+
+// Runs `rounds` timed rounds, each with one run of every contender. A slow spell of the machine
+// then costs several contenders a round each instead of costing one contender all of its rounds.
+void measure(const std::vector<Contender*>& contenders, int rounds) {
+  // Once each without timing, so that the first use of fresh heap pages does not weigh on the
+  // median.
+  for (Contender* c : contenders) c->op();
   for (int r = 0; r < rounds; ++r) {
-    // Taken anew each round, so the payload, the text and any tree already on the heap stay out of
-    // the peak.
-    const long long base = g_in_use.load();
-    g_peak = base;
-    const auto start = std::chrono::steady_clock::now();
-    op();
-    // Whatever op creates locally is destroyed before it returns, so the time includes freeing the
-    // result.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, seconds);
-    // The time keeps the lowest round but the peak keeps the highest.
-    peak = std::max(peak, g_peak.load() - base);
-  }
-  return {static_cast<double>(bytes) / (1024.0 * 1024.0) / best, static_cast<double>(peak) / (1024.0 * 1024.0)};
-}
-
-void print(const char* what, const Figure& f) {
-  std::printf("  %-44s %9.1f MB/s   peak heap %8.1f MiB\n", what, f.mb_per_s, f.peak_mib);
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      // Odd rounds go backwards, so that a contender does not always find the heap as the same
+      // predecessor left it.
+      const std::size_t at = r % 2 == 0 ? i : contenders.size() - 1 - i;
+      run_round(*contenders[at]);
+    }
+  }
+}
+
+// The contender must have run at least one timed round.
+Figure summarize(const Contender& c, std::size_t bytes) {
+  std::vector<double> seconds = c.seconds;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  // An even number of rounds has two middle times, and the median lies halfway between them.
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  return {mib / seconds.front(), mib / median, static_cast<double>(c.peak) / (1024.0 * 1024.0)};
+}
+
+void print(const Contender& c, std::size_t bytes) {
+  const Figure f = summarize(c, bytes);
+  std::printf("  %-44s best %9.1f MB/s   median %9.1f MB/s   peak heap %8.1f MiB\n", c.what, f.best_mb_per_s,
+              f.median_mb_per_s, f.peak_mib);
 }
 
 }  // namespace
@@ -164,6 +203,11 @@
 int main(int argc, char** argv) {
   const std::size_t tracks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Without a timed round there is neither a best nor a median.
+  if (rounds < 1) {
+    std::printf("at least one round is needed\n");
+    return 1;
+  }
 
   // Keep large blocks on the heap and freed memory in the process, so that
   // every contender runs on warm memory instead of paying for fresh pages in
@@ -175,45 +219,48 @@
   // The size of this text is the byte count behind each speed below, so the figures share one
   // scale, even for dump, whose own output may differ in length.
   const std::string text = json::to_json(payload);
-  std::printf("BootstrapPayload with %zu tracks: %.1f MiB of JSON, best of %d rounds\n", tracks,
+  std::printf("BootstrapPayload with %zu tracks: %.1f MiB of JSON, best and median of %d rounds\n", tracks,
               static_cast<double>(text.size()) / (1024.0 * 1024.0), rounds);
 
   bool ok = true;
-  const Figure read = measure(text.size(), rounds, [&] {
+  Contender read{"records: from_json_text<BootstrapPayload>", [&] {
     auto r = json::from_json_text<BootstrapPayload>(text);
     // r is tested before it is dereferenced, and one bad round keeps ok false for the rest.
     ok = ok && r && r->library.tracks.size() == tracks;
-  });
-  const Figure read_tree = measure(text.size(), rounds, [&] {
+  }};
+  Contender read_tree{"tree: json::parse", [&] {
     auto r = json::parse(text);
     ok = ok && r.has_value();
-  });
+  }};
   // Parsed once outside the timing, so the next figure covers only the step from tree to records.
   const auto tree = json::parse(text);
-  const Figure read_value = measure(text.size(), rounds, [&] {
+  Contender read_value{"records from tree: from_value<BootstrapPayload>", [&] {
     auto r = json::from_value<BootstrapPayload>(*tree);
     ok = ok && r.has_value();
-  });
+  }};
   std::size_t written = 0;
-  const Figure write = measure(text.size(), rounds, [&] { written = json::to_json(payload).size(); });
-
-  const Figure nl_parse = measure(text.size(), rounds, [&] {
+  Contender write{"records: to_json(BootstrapPayload)", [&] { written = json::to_json(payload).size(); }};
+
+  Contender nl_parse{"nlohmann::json::parse", [&] {
     // Malformed text throws here and ends the program instead of clearing ok.
     auto j = nlohmann::json::parse(text);
     ok = ok && j.is_object();
-  });
-  // Built before measure takes its base, so the tree itself is not part of dump's peak.
+  }};
+  // Built before measure starts, so the tree itself is not part of dump's peak.
   const nlohmann::json dom = nlohmann::json::parse(text);
-  const Figure nl_dump = measure(text.size(), rounds, [&] { written = dom.dump().size(); });
+  Contender nl_dump{"nlohmann::json::dump", [&] { written = dom.dump().size(); }};
+
+  // All in one call, since only contenders measured together take turns.
+  measure({&read, &read_tree, &read_value, &nl_parse, &write, &nl_dump}, rounds);
 
   std::printf("reading\n");
-  print("records: from_json_text<BootstrapPayload>", read);
-  print("tree: json::parse", read_tree);
-  print("records from tree: from_value<BootstrapPayload>", read_value);
-  print("nlohmann::json::parse", nl_parse);
+  print(read, text.size());
+  print(read_tree, text.size());
+  print(read_value, text.size());
+  print(nl_parse, text.size());
   std::printf("writing\n");
-  print("records: to_json(BootstrapPayload)", write);
-  print("nlohmann::json::dump", nl_dump);
+  print(write, text.size());
+  print(nl_dump, text.size());
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
